In `systemSweepFileMap`, the first pass keeps what it learns about one parameter in four separate vectors: first value, latest value, the row where it leaves the first value and the row where it returns. A reader has to line these up by index, and the return test needs an extra check for row 0 because the latest values do not exist yet. Please keep what is known about one parameter together, so that the rule for leaving and returning can be read on its own. The grids found, the refusals and their messages must stay as they are.

The first pass of `systemSweepFileMap` watches how each parameter moves from row to row. It records this in `first`, `last`, `leaves` and `returns`, four vectors that share the index `i`. Nothing in the types says that the four entries at one index belong together. The code that picks the fast axis and the code that fills `grid.axes` both have to index the right vector with the right parameter.

The layout also makes the rule harder to read than it is. `first` and `last` start empty, while `leaves` and `returns` start with `p` entries. On row 0 the loop fills `first` before the comparisons, but `last` is assigned only after them. The return test therefore carries `count > 0`, which protects `last[i]` from being read while `last` is still empty. That check says nothing about sweeps and exists only because of the order in which the vectors are filled.

I want one small struct per parameter, `ParameterCourse`, which holds the first value, the latest value and the two optional rows. It has a `follow` function that takes the next value and its row number. The leaving and returning rule then sits in one function about a single parameter, with no index in it. The struct goes in an unnamed namespace because only this file needs it. The signature of `systemSweepFileMap` does not change, so the plot command, which calls it, is unaffected.

Each course starts on row 0 with its first and latest values both equal to the value in that row. This makes the `count > 0` check unnecessary. When `follow` sees row 0, `v` equals `first`, so no departure is recorded, and `last` equals `first`, so no return is recorded either. From row 1 on, the two conditions are the ones used today, and `last` is still updated after both have been tested. I considered only a local lambda over the existing vectors, but it would keep the shared index and the special case, so it would not solve the real problem.

Take a 3 by 4 grid whose slow parameter runs over 1, 2, 3 and whose fast parameter runs over 10, 20, 30, 40, with the slow one in the first column. Today row 1 sets `leaves[1]` to 1. Row 4 sets `returns[1]` to 4, because the value is 10 again after 40, and sets `leaves[0]` to 4. With the new struct, the second course has `leaves` 1 and `returns` 4, and the first course has `leaves` 4. Either way `across` is 4, and 12 rows give axes from 1 to 3 with 3 values and from 10 to 40 with 4 values.

Now take three rows on a diagonal: (1, 10), (2, 20), (3, 30). Both parameters leave at row 1 and neither returns. Today `returns[fast].value_or(0)` is 0, so the function answers that the file is not a whole grid of a sweep. The new code reads the same empty optional from the fast parameter's course, gets 0 and gives the same refusal. The strict comparison that decides the swap also stays, so when both leave at the same row the order of `fast` and `slow` is unchanged.

Two later uses of the old vectors have to follow. The two axis assignments repeat the same pattern of parameter, first value, last value and count, so an `axis` member can build the `SystemAxis` from a course. `grid.base` is copied from `first` today. It will be filled from the courses' first values in parameter order, which gives the same vector. The comment with the 3 by 4 example should move to `follow`, where the rule now lives, because the later comment on `across` still refers to that example.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check the base and both axes for a small grid with the fast parameter in either column, since that exercises the swap. It should also check the diagonal rows above, where no return exists. A file with a single row is useful too: it must record no departure, which confirms that starting `last` at the first value is harmless.

@@ -12,6 +12,32 @@
 
 namespace veltrano {
 
+namespace {
+
+// How one parameter moves over the rows: its first and latest values, the row where it first
+// leaves its first value, and the row where it first comes back to it.
+struct ParameterCourse {
+    double first = 0.0;
+    double last = 0.0;
+    std::optional<std::int64_t> leaves, returns;
+
+    // Takes the parameter's value `v` in row `row`, the rows in order. A return requires the
+    // previous row to be off the first value. Example: in a 3 by 4 grid the fast parameter leaves
+    // at row 1 and returns at row 4, while the slow one leaves at row 4.
+    void follow(double v, std::int64_t row) {
+        if (v != first && !leaves) leaves = row;
+        if (v == first && last != first && !returns) returns = row;
+        last = v;
+    }
+
+    // The axis of `count` values from the first value to the latest, for the parameter at `parameter`.
+    [[nodiscard]] SystemAxis axis(std::size_t parameter, std::int64_t count) const {
+        return {parameter, first, last, count, {}};
+    }
+};
+
+}  // namespace
+
 std::variant<SystemGrid, std::string> systemSweepFileMap(
     std::istream& in, const SystemSweepForm& form, const std::string& name,
     const std::function<void(const SystemGrid&)>& found,
@@ -20,25 +46,15 @@
     const auto start = in.tellg();
     if (start == std::istream::pos_type(-1))
         return name + " cannot be read twice (a pipe?), as a sweep's picture needs: give the file itself";
-    // How each parameter moves over the rows: where it first leaves its
-    // first value, and where it first comes back to it.
     const std::size_t p = form.parameters.size();
     std::int64_t count = 0;
-    std::vector<double> first, last;
-    std::vector<std::optional<std::int64_t>> leaves(p), returns(p);
+    std::vector<ParameterCourse> courses;
     {
         SystemSweepRowReader rows(in, form, name);
         while (const auto row = rows.next()) {
-            if (count == 0) first = row->parameters;
-            for (std::size_t i = 0; i < p; ++i) {
-                const double v = row->parameters[i];
-                if (v != first[i] && !leaves[i]) leaves[i] = count;
-                // A return requires the previous row to be off the first value. Example: in a 3 by
-                // 4 grid the fast parameter leaves at row 1 and returns at row 4, while the slow
-                // one leaves at row 4.
-                if (v == first[i] && count > 0 && last[i] != first[i] && !returns[i]) returns[i] = count;
-            }
-            last = row->parameters;
+            if (count == 0)
+                for (const double v : row->parameters) courses.push_back({v, v, {}, {}});
+            for (std::size_t i = 0; i < p; ++i) courses[i].follow(row->parameters[i], count);
             ++count;
         }
         if (!rows.error().empty()) return rows.error();
@@ -47,7 +63,7 @@
     std::vector<std::size_t> varying;
     std::string names;
     for (std::size_t i = 0; i < p; ++i)
-        if (leaves[i]) {
+        if (courses[i].leaves) {
             varying.push_back(i);
             names += (names.empty() ? " (" : ", ") + form.parameters[i];
         }
@@ -58,17 +74,17 @@
                ": its picture is a map over two varied parameters";
     std::size_t fast = varying[0], slow = varying[1];
     // The parameter that leaves first is the fast one, whichever order the columns give.
-    if (*leaves[slow] < *leaves[fast]) std::swap(fast, slow);
-    const std::int64_t across = returns[fast].value_or(0);
+    if (*courses[slow].leaves < *courses[fast].leaves) std::swap(fast, slow);
+    const std::int64_t across = courses[fast].returns.value_or(0);
     // across is the fast axis's length: 4 in the example, and 12 rows give 3 slow steps. No
     // return, or a count that is not a multiple of across, is refused.
     if (across <= 0 || count % across != 0) return name + " is not a whole grid of a sweep";
     SystemGrid grid;
-    grid.base = first;
+    for (const ParameterCourse& course : courses) grid.base.push_back(course.first);
     // Each axis runs from the first row's value to the last row's, with count / across steps for
     // the slow axis.
-    grid.axes[0] = {slow, first[slow], last[slow], count / across, {}};
-    grid.axes[1] = {fast, first[fast], last[fast], across, {}};
+    grid.axes[0] = courses[slow].axis(slow, count / across);
+    grid.axes[1] = courses[fast].axis(fast, across);
     grid.axisCount = 2;
 
     // clear() drops the end-of-file state the first pass left; otherwise the seek would not take.
